The target-forms probe accepts wrong results. A case that names the result of its script is satisfied by anything that merely begins with that text, so an extra call recorded at the end of the trace, or a wrong second half, goes unnoticed. The self-repeating host-list statement, for example, ignores what the second list holds.

A case that expects a result should fail when the script gives more than that. Cases that expect an error or just agreement should behave as today. Please also cover statements that raise halfway, where surplus trace text would reveal a wrong evaluation order.

The weakness is in the last comparison of an outcome that ReviewTargetFormsCases makes for a run. It cuts the token reader's outcome to std::strlen(C.Want) characters and compares that piece with C.Want. The comment above the comparison gives the reason: the position, the stream and the last value follow in the same string. So the check proves how a result begins, and says nothing about where it ends.

The comparisons above it do not close this hole. EXPECT_EQ(Got, Want) holds the compiled run to the token-read run, and the trace and log comparisons do the same for the events and adapter questions. If both ways of running make the same mistake at the end of a result, they agree with each other, and the shortened comparison agrees too. The expected text is the one fixed point in the loop, so it should be fixed at both ends.

The clearest example is the statement run again by its own right side. RtpAgain(3) stores 01 in list 1, then 12 in list 0, then 23 in list 1. The script returns the Text of list 0, a slash and the Text of list 1, but the case expects "= 12". If list 1 wrongly kept 01, the result would still begin with 12 and the case would pass. Under the new lines the script reads the first line of each list and the case expects "= 12/23", so a result of 12/01 fails.

The short expectations suffer in the same way. "= e" is also the beginning of a result such as "ep,", which is what an exception flag followed by a noted call looks like. Since RtpNote and RtpNoteS append to Trace, and scripts commonly put Trace last, the part that goes unchecked is exactly where a surplus call would appear.

The obvious alternative is to compare the entire outcome string. That would drag the stream position and the last value into every expectation, and any change to the shared declarations would then move the expected numbers. Another option is to search for the separator that PlacedOutcomeOf writes after a result. That ties this loop to a format owned by another helper, and the separator could probably also occur inside a result, so I prefer not to depend on it.

Instead, I let the script itself close its result. When C.Want begins with "= ", the assembled source gets one more statement at the end of main, Result := Result + '|', and the comparison expects C.Want followed by the same bar. A result of e becomes "= e|", while a result of ep, becomes "= ep,|", which no longer matches. What follows the bar in the outcome remains free, as it is now.

Doing this once while the source is assembled is better than writing the bar into every script by hand. A case added later would easily miss it, and then it would quietly go back to the loose comparison. The closing statement goes before the final end of the case's last routine, which has to be main. If a case that names a result does not finish with that end on its own line, the helper reports a failure and does not guess where the statement belongs.

Cases with an empty C.Want, and cases that name an error, keep their source exactly as it is. An empty expectation deliberately asks for agreement alone, and adding a statement to those scripts would change the last value they compare without gaining anything. For an expected error the script does not reach its end, so a closing mark has no meaning there.

The additional statement does have a small cost. In the marked cases the last thing main does is now the append, so the last value reported for both programs can differ from before. Both still run the same source and are still compared in full. The statement also counts towards the check that the second pass reads nothing by tokens, but a plain string append to Result is an ordinary form that should compile like the rest; I would confirm that when the suite runs.

Two existing scripts need attention because they return Text. A string list ends each line with its line break, so the mark after Text would stand on the next line and the expected text would have to contain the break. Reading Strings[0] avoids that. For the case whose right side raises, I also append the first line of list 1, giving "= after/m1", which shows that the failed store and the later store both leave the other list alone. The comment explaining why the expectation stops at 12 becomes wrong and has to describe the new reading.

With an exact end available, statements that raise halfway become worth pinning. For a host target, Data.Objects[RtpNote(1) div z].Text with z at 0 notes 1 and then raises, so RtpNoteS('p') on the right must not run. The expected result is e, then the untouched m1, then "1,", which makes "= em11,". If the right side did run, the trace would end in "1,p,", and the old comparison would have accepted that.

The same idea applies to nested fields, arguments and set elements. With 8 already in RA[1].P.X, a raising index must leave "= e81," and a raising right side "= e81,3,". For Delete, a raising count must leave the text abcdef as it was, and a separate case moves K in a later argument and checks that the first element is cut and the second is not. For a set, IA[RtpNote(9)] raises before RtpNote(3) is reached, so s keeps its 4 and the result is "= e49,".

The test for a vanished element has expectations that are empty throughout today. Its comment says that the failure comes when DS[1] has to take the text back after RtpDropDS has emptied DS. Catching that error in the script lets me check a definite state without fixing the message: e for the exception, 0 for the length and d for the single call, hence "= e0d" for both Delete and Insert. The comment about both texts being empty must change accordingly.

I leave the new cases unmarked as compiled. Their purpose is evaluation order and the state after an error, and whether each of these combinations runs without the token reader still has to be checked separately. The loop still compares outcomes, traces and adapter questions for them in every listening mode and in both passes, so nothing they are meant to show depends on that flag.

@@ -261,13 +261,36 @@
     "function RtpGrowDR(n: Integer): Integer;\nbegin\n  SetLength(DR, n + 1);\n  Result := n;\nend;\n"
     "function RtpDropDA: Integer;\nbegin\n  SetLength(DA, 0);\n  Result := 1;\nend;\n";
 
+// Closes the result of a case that names one. The scripts of those cases do not write it
+// themselves, so the first one in an outcome stands where the result ends.
+const char* const ReviewTargetFormsEndMark = "|";
+
+// True when the case names the result of main, and not an error or nothing at all.
+bool ReviewTargetFormsNamesResult(const TBothWaysCase& C) { return std::strncmp(C.Want, "= ", 2) == 0; }
+
+// The case's source. Where a result is named, main appends the end mark to it as its last
+// statement; any other case runs as it is written.
+String ReviewTargetFormsMarked(const TBothWaysCase& C) {
+  const String Source = C.Source;
+  if (!ReviewTargetFormsNamesResult(C)) return Source;
+  // The last routine is main, and the statement goes in front of its "end;".
+  const String Last = "\nend;";
+  if (Source.size() < Last.size() || Source.substr(Source.size() - Last.size()) != Last) {
+    ADD_FAILURE() << C.Name << ": the source does not end with the end of main";
+    return Source;
+  }
+  return Source.substr(0, Source.size() - Last.size()) + "\n  Result := Result + '" + ReviewTargetFormsEndMark +
+         "';" + Last;
+}
+
 // Each case run plainly (the host answering through the name events) and
 // with the adapter answering the host's names itself.
 void ReviewTargetFormsCases(std::initializer_list<TBothWaysCase> Cases) {
   for (const TBothWaysCase& C : Cases) {
     // The declarations open a unit, so the closing "end." is added here and a case ends with its
     // last routine.
-    const String Source = String(ReviewTargetFormsDecls) + C.Source + "\nend.";
+    const String Source = String(ReviewTargetFormsDecls) + ReviewTargetFormsMarked(C) + "\nend.";
+    const String Expected = String(C.Want) + (ReviewTargetFormsNamesResult(C) ? ReviewTargetFormsEndMark : "");
     // Two kinds of adapter, three ways of listening and two passes make 12 compared pairs, or 24
     // runs, for each case.
     for (const bool Own : {false, true}) {
@@ -295,9 +318,11 @@
           // Without an own adapter both logs are empty and this holds trivially.
           EXPECT_EQ(Run.Log, Read.Log) << Where;
           // Just the beginning is compared, since the position, the stream and the last value
-          // follow it. An empty Want matches any outcome, so such a case asks merely that the two
-          // ways agree. Checking one side is enough, because Got was compared with Want above.
-          EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << Where << ": " << Want;
+          // follow it. A named result reaches up to its end mark, so one that goes on after the
+          // expected text fails. An empty Want matches any outcome, so such a case asks merely
+          // that the two ways agree. Checking one side is enough, because Got was compared with
+          // Want above.
+          EXPECT_EQ(Want.substr(0, Expected.size()), Expected) << Where << ": " << Want;
           // The first pass, cases not marked compiled and programs with an own adapter are exempt
           // from the count; their results are still compared.
           if (Pass == 2 && C.Compiled && !Own) {
@@ -327,8 +352,9 @@
 // leave y1.
 TEST_F(ReviewTargetFormsProbe, HostNamesWithAnIndexAsOwners) {
   // The statement that runs itself again unwinds from the inside: RtpAgain(3) sets list 1 to 01,
-  // then list 0 to 12, then list 1 to 23. The expected text stops at 12 because a string list's
-  // Text ends each line with a line break.
+  // then list 0 to 12, then list 1 to 23. Both lists are read by their first line, because a
+  // string list's Text ends each line with a line break; 12/23 is what each was given last.
+  // An index that raises keeps the right side from running: no "p," may follow in the trace.
   ReviewTargetFormsCases({
       {"a Unicode text stored and read back",
        "function main: string;\nvar i: Integer;\nbegin\n  i := 0;\n  Data.Objects[i].Text := 'äö€' + RtpNoteS('ü');\n"
@@ -373,15 +399,22 @@
        "= e", true},
       {"a right side that raises inside a try, then the target again",
        "function main: string;\nvar z: Integer;\nbegin\n  z := 0;\n  try\n    Data.Objects[0].Text := IntToStr(1 div z);\n"
-       "  except\n    Data.Objects[0].Text := 'after';\n  end;\n  Result := Data.Objects[0].Text;\nend;",
-       "= after", true},
+       "  except\n    Data.Objects[0].Text := 'after';\n  end;\n"
+       "  Result := Data.Objects[0].Strings[0] + '/' + Data.Objects[1].Strings[0];\nend;",
+       "= after/m1", true},
+      {"an index that calls and then raises inside a try",
+       "function main: string;\nvar z: Integer;\nbegin\n  z := 0;\n  try\n"
+       "    Data.Objects[RtpNote(1) div z].Text := RtpNoteS('p');\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + Data.Objects[1].Strings[0] + Trace;\nend;",
+       "= em11,", false},
       {"nil given to a member that is no event",
        "function main: string;\nbegin\n  Data.Objects[2].Caption := nil;\n  Result := 'reached';\nend;", "", true},
       {"the statement run again by its own right side",
        "function RtpAgain(n: Integer): string;\nbegin\n  if n > 0 then Data.Objects[n mod 2].Text := RtpAgain(n - 1) + IntToStr(n);\n"
        "  Result := IntToStr(n);\nend;\n"
-       "function main: string;\nbegin\n  RtpAgain(3);\n  Result := Data.Objects[0].Text + '/' + Data.Objects[1].Text;\nend;",
-       "= 12", true},
+       "function main: string;\nbegin\n  RtpAgain(3);\n"
+       "  Result := Data.Objects[0].Strings[0] + '/' + Data.Objects[1].Strings[0];\nend;",
+       "= 12/23", true},
       {"a local list as the owner, the host's list on the right",
        "function main: string;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.AddObject('x', TStringList.Create);\n"
        "  L.Objects[RtpNote(0)].Text := Data.Objects[1].Text;\n  Result := TStringList(L.Objects[0]).Strings[0] + Trace;\n"
@@ -477,6 +510,18 @@
        "  Data.Objects[RtpNote(0)].Text := LastSeen;\n  SA[0] := 'abc';\n  K := 0;\n  Insert(LastSeen, SA[K], RtpNextK);\n"
        "  Result := RA[1].T + IntToStr(RA[2].P.X) + Data.Objects[0].Strings[0] + SA[0];\nend;",
        "", true},
+      // The field holds 8 beforehand and must still hold it after the failed statement. The trace
+      // tells how far the statement came.
+      {"an index that calls and then raises inside a try, a nested field",
+       "function main: string;\nvar z: Integer;\nbegin\n  z := 0;\n  RA[1].P.X := 8;\n  try\n"
+       "    RA[RtpNote(1) div z].P.X := RtpNote(5);\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + IntToStr(RA[1].P.X) + Trace;\nend;",
+       "= e81,", false},
+      {"a right side that calls and then raises inside a try, a nested field",
+       "function main: string;\nvar z: Integer;\nbegin\n  z := 0;\n  RA[1].P.X := 8;\n  try\n"
+       "    RA[RtpNote(1)].P.X := RtpNote(3) div z;\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + IntToStr(RA[1].P.X) + Trace;\nend;",
+       "= e81,3,", false},
       {"a dynamic array the index grows",
        "function main: string;\nbegin\n  SetLength(DR, 1);\n  DR[RtpGrowDR(3)].P.X := 5;\n"
        "  Result := IntToStr(Length(DR)) + IntToStr(DR[3].P.X);\nend;",
@@ -531,6 +576,17 @@
       {"an element of an empty dynamic array",
        "function main: string;\nbegin\n  K := 0;\n  Delete(DS[K], RtpNextK, RtpNextK);\n  Result := 'reached';\nend;", "",
        true},
+      // SA[0] is the place, though K is 1 by the time Delete runs; SA[1] keeps its text.
+      {"an element whose index a later argument moves",
+       "function main: string;\nbegin\n  SA[0] := 'abcdef';\n  SA[1] := 'xyz';\n  K := 0;\n"
+       "  Delete(SA[K], RtpNextK, 2);\n  Result := SA[0] + '/' + SA[1] + IntToStr(K) + Trace;\nend;",
+       "= cdef/xyz1k", false},
+      // Delete itself is not reached, so the text stays whole.
+      {"a later argument that calls and then raises inside a try",
+       "function main: string;\nvar z: Integer;\nbegin\n  z := 0;\n  SA[0] := 'abcdef';\n  K := 0;\n  try\n"
+       "    Delete(SA[K], 1, RtpNote(2) div z);\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + SA[0] + Trace;\nend;",
+       "= eabcdef2,", false},
       {"a count past 32 bits",
        "function main: string;\nbegin\n  SA[0] := 'abcdef';\n  K := 0;\n  Delete(SA[K], RtpNextK, RtpNote(5000000000));\n"
        "  Result := SA[0] + '|';\nend;",
@@ -614,6 +670,12 @@
        "function main: string;\nvar s: Variant;\nbegin\n  try\n    s := [RtpNote(1), IA[RtpNote(9)]];\n  except\n"
        "    Result := 'e';\n  end;\n  s := [RtpNote(2), IA[0]];\n  Result := Result + IntToStr(s) + Trace;\nend;",
        "= e51,9,2,", true},
+      // The element after the failing one is not asked for, and s keeps the value it had.
+      {"an element that raises before a later one calls, inside a try",
+       "function main: string;\nvar s: Variant;\nbegin\n  s := 4;\n  try\n"
+       "    s := [IA[RtpNote(9)], RtpNote(3)];\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + IntToStr(s) + Trace;\nend;",
+       "= e49,", false},
       {"a set given to a host routine",
        "function main: string;\nbegin\n  Result := IntToStr([RtpNote(1), IA[1]]) + Trace;\nend;", "error 53", true},
       {"the element (RtpNote(2))",
@@ -664,9 +726,21 @@
 TEST_F(ReviewTargetFormsProbe, PlaceGoneBeforeTheValueGoesBack) {
   // RtpDropDS empties DS and returns 2, so the call itself has valid arguments: Delete makes
   // 'cdef' of 'abcdef', and Insert makes 'azbc' of 'abc'. What fails is the step after it, since
-  // DS[1] no longer exists to take the text. Both expected texts are empty, so the two ways of
-  // running are held to each other and not to a fixed message.
+  // DS[1] no longer exists to take the text. Where the error leaves the script the expected text
+  // is empty, so the two ways of running are held to each other and not to a fixed message. The
+  // cases inside a try pin what is left then: the error was raised, the array is empty and the
+  // argument ran once.
   ReviewTargetFormsCases({
+      {"the array emptied by a later argument, inside a try",
+       "function main: string;\nbegin\n  SetLength(DS, 2);\n  DS[1] := 'abcdef';\n  try\n"
+       "    Delete(DS[1], 1, RtpDropDS);\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + IntToStr(Length(DS)) + Trace;\nend;",
+       "= e0d", false},
+      {"Insert into an element of an array a later argument empties, inside a try",
+       "function main: string;\nbegin\n  SetLength(DS, 2);\n  DS[1] := 'abc';\n  try\n"
+       "    Insert('z', DS[1], RtpDropDS);\n  except\n    Result := 'e';\n  end;\n"
+       "  Result := Result + IntToStr(Length(DS)) + Trace;\nend;",
+       "= e0d", false},
       {"the array emptied by a later argument",
        "function main: string;\nbegin\n  SetLength(DS, 2);\n  DS[1] := 'abcdef';\n  Delete(DS[1], 1, RtpDropDS);\n"
        "  Result := IntToStr(Length(DS)) + Trace;\nend;",
